The test that replaces the store file while it is open checks the writes and the bytes of the new file. It checks neither what reads return then nor what becomes of the moved file. Cover both, so that an answer taken from the wrong file is noticed.

FileReplacedWhileOpenFailsEveryWriteAndTheNewOneIsUnchanged renames the open store to `away`, writes a replacement at its path and runs the writing operations. It then closes the store and compares the bytes at `StorePath()` with `replacement`. No reading operation runs while the replacement is in place, and nobody looks at `away` after the rename. Yet the factory promises that reads continue to read the old files, and a write that reports failure but still reaches the moved file would pass unnoticed.

With `isDetectable` true, `ReadAll` already compares each answer with the undamaged one and accepts a difference only if the store has an error, so I call it that way after the writes, while the store is still open. On its own that would prove little with today's three replacements. The copy of the same store gives the same answers from either file, and "something else" and the empty file would most likely produce an error, which `ReadAll` accepts. I therefore need a fourth replacement, a valid store with other rows. I make it by setting `name` in `FileConfiguration` and `alias` in `ServerConfiguration` to 'a' through `RawStore`, and by taking the file's bytes once that connection is closed. In write-ahead mode this relies on SQLite's usual checkpoint at the last close, which `RawStore` probably leaves switched on.

Take a read that wrongly goes to the file at the path. Under the present lines it is never run. Under the new ones, a listing that contains file names would show 'a' in place of each name, with no error set, and `ReadAll` would fail and name the operation. For interfaces that read neither of the two changed tables, the fourth replacement tells the files apart no better than the plain copy does, but it costs little to run it for them too.

The order of the steps matters. `UndamagedAnswers` and `RowsBefore` each start from a fresh store, so both have to run before the copy to `away` is made. The rows of `away` are read only after `store.reset()`, because `RowsOnDisk` is meant for a closed store. I compare rows and not bytes there, since the promise concerns the contents. The existing checks on writes and on the new file's bytes stay and now also apply to the fourth replacement. The comment at the top of the file should mention the reads and the moved file as well.

@@ -5,7 +5,8 @@
  * the store and run the reading and writing operations. Reads must give the undamaged answer or an
  * error, files that were only read must keep their bytes, and a store with a damaged log must show
  * a committed state. Other tests rename or replace the store file while it is open and expect each
- * write that uses the store to fail with SQLITE_READONLY_DBMOVED. A listing test expects a
+ * write that uses the store to fail with SQLITE_READONLY_DBMOVED, each read to answer from the
+ * moved file or give an error, and the moved file to keep its rows. A listing test expects a
  * corruption error when a zeroed page cuts a listing short.
  */
 #include "config/FileConfiguration.h"
@@ -300,10 +301,18 @@
 
 TEST_P(ManagerDamage, FileReplacedWhileOpenFailsEveryWriteAndTheNewOneIsUnchanged)
 {
+    QStringList const undamaged = UndamagedAnswers();
+    RowTexts const before = RowsBefore();
     ResetStore();
     ASSERT_TRUE(QFile::copy(StorePath(), away));
-    // Replacements are a copy of the same store, bytes that are no database, and an empty file.
-    for (QByteArray const& replacement : {BytesOf(away), QByteArray("something else"), QByteArray()}) {
+    {
+        RawStore raw(StorePath());
+        raw.Run("UPDATE FileConfiguration SET name = 'a'; UPDATE ServerConfiguration SET alias = 'a'"_q);
+    }
+    QByteArray const otherRows = BytesOf(StorePath());
+    // Replacements are a copy of the same store, a store with other rows, bytes that are no
+    // database, and an empty file.
+    for (QByteArray const& replacement : {BytesOf(away), otherRows, QByteArray("something else"), QByteArray()}) {
         ResetStore();
         OpenStore();
         ASSERT_NE(store, nullptr) << openError.toStdString();
@@ -315,9 +324,12 @@
             if (operation.usesStore)
                 ExpectMoved(operation.name);
         }
+        // Answers must not come from the file now at the path.
+        ReadAll(undamaged, true);
         store.reset();
         // The file now at the path must be untouched by the connection that opened the old one.
         EXPECT_TRUE(BytesOf(StorePath()) == replacement);
+        EXPECT_TRUE(Same(before, RowsOnDisk(away), "the moved file"));
     }
 }
 
